On a non-Windows system whose C library offers no converter for code page 932, only ASCII survives the conversion to UTF-8. Kana and full-width digits are lost, and the second byte of a character can turn up as a stray letter or backslash. There, kana, full-width digits and letters, and the ideographic space, comma and full stop should come out right, and any other two-byte character should give a single U+FFFD.

When `cd == kNone`, `SjisToUtf8::Append` walks the text one `char` at a time: a non-negative one is copied and any other becomes `kReplacement`. That ignores the fact that Shift_JIS characters can be two bytes long and that the second byte may lie in the ASCII range. The bytes 83 5C, the katakana ソ, come out as U+FFFD followed by a backslash, so the output contains a character that the text never had. The test `c >= 0` also depends on `char` being signed. Where it is unsigned, the test is always true and the raw Shift_JIS bytes are copied into what should be UTF-8.

A full table of the code page would be far too large for a fallback, but part of it needs no table. Kana, full-width digits and letters, and the first three punctuation characters sit in runs where code points rise in step with the Shift_JIS codes. Eight entries of first code, last code and first code point cover them. Katakana needs two entries, because 7F is not a valid trail byte and the codes skip it while the code points do not. Kanji have no such order, so they stay U+FFFD. I prefer this to trying more converter names in `iconv_open`, which gains nothing on a system that has no such converter at all.

With the new `AppendKnown`, 83 5C forms the code 0x835C, which is 0x1C past 0x8340. Added to 0x30A1 this gives U+30BD, or E3 82 BD in UTF-8. The kanji 銀, bytes 8B E2, gives two U+FFFD today where `char` is signed, and gives one afterwards. A half-width katakana such as B1 is a run member on its own and becomes U+FF71. Each code point in the table, like U+FFFD itself, takes exactly three bytes of UTF-8, so one encoding sequence serves them all.

Malformed input needs care. A pair is consumed together only if `CharLength` reports two bytes and the second is 40 to FC, excluding 7F. Otherwise the first byte alone becomes U+FFFD and the next one is read afresh, which is what the class promises for a byte that begins no character. A lead byte at the very end therefore still gives one U+FFFD, and 83 followed by a line feed keeps the line feed. Callers of `ShiftJisToUtf8` that ask whether a byte was replaced also benefit: on such a system, text made up of ASCII and these runs no longer counts as damaged.

The iconv path is untouched, so systems with a converter see no difference. That also makes the fallback hard to reach from an ordinary test run. It needs a system without the converters, and there a test should pin both ends of every run, the katakana gap at 7F, a kanji giving one U+FFFD, and a lead byte with a bad or missing trail byte.

@@ -62,6 +62,44 @@
 const iconv_t kNone =
     reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's failure value
 
+// Runs of code page 932 whose code points rise in step with their codes.
+constexpr struct {
+  unsigned first, last, point;
+} kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, as far as the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// The conversion without iconv: ASCII and kRuns; any other character is U+FFFD.
+void AppendKnown(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned trail = CharLength(text, i) == 2 ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) {
+      code = (code << 8) | trail;
+      ++i;
+    }
+    unsigned point = 0xFFFD;
+    for (const auto& run : kRuns) {
+      if (code >= run.first && code <= run.last) point = run.point + (code - run.first);
+    }
+    // Three bytes of UTF-8 for every code point of kRuns, and for U+FFFD.
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
 }  // namespace
 
 SjisToUtf8::SjisToUtf8() {
@@ -76,8 +114,8 @@
 
 void SjisToUtf8::Append(std::string& out, std::string_view text) {
   const auto cd = static_cast<iconv_t>(converter_);
-  if (cd == kNone) {  // a C library without the code page: only ASCII is known
-    for (const char c : text) c >= 0 ? out.push_back(c) : void(out.append(kReplacement));
+  if (cd == kNone) {  // a C library without the code page
+    AppendKnown(out, text);
     return;
   }
   // A byte becomes at most three bytes of UTF-8: a half-width katakana, or U+FFFD.
